Several X11Display methods repeat the same Xlib steps by hand. isSameOrInside and focusedWindow each declare the XQueryTree out-parameters and free the children list. focusedWindow and hasFocus each read the input focus the same way, and ping and requestActivation each fill in a client message field by field. A correction to one copy is easily missed in the other, and the bookkeeping hides what each method decides. Each of these steps should exist once in the file. Results, messages sent to the server and the public interface must stay exactly as they are.

Three pairs of methods in X11Display share Xlib bookkeeping. isSameOrInside and focusedWindow both move from a window to its parent, focusedWindow and hasFocus both ask for the input focus, and ping and requestActivation both build a format-32 ClientMessage. None of this is wrong today. The weakness is that each step is written twice, and the copies already differ in small ways that a reader has to compare before trusting them.

The parent step is the clearest case. XQueryTree wants a root, a parent, a children pointer and a count, although both loops use only the parent. isSameOrInside therefore spends seven lines on getting one window id, and focusedWindow spends six. The children list has to be freed in both places, so leaving out XFree in one of them would leak memory at every level of the climb.

The two copies differ in one point: isSameOrInside clears the connection's error slot before XQueryTree, and focusedWindow does not. That looks like an oversight, but it is harmless. Just above the query, focusedWindow returns 0 if the slot is not zero, so the slot is already 0 when the query starts. A shared version can therefore always clear the slot without changing what focusedWindow sees. Neither loop reads the slot to judge the query, because the return value of XQueryTree already tells whether it failed.

I want a file-local function, parentWindow, that returns the parent, or 0 when the query fails. Using 0 for failure suits both loops, because both conditions already stop on it: one tests window != 0 and the other focus != 0. After its loop, isSameOrInside returns false and focusedWindow returns 0. Those are exactly the values that the explicit early returns give now, so these returns can go.

An example shows this. Suppose window 0x30 lies in 0x20, and 0x20 lies in 0x10. Today isSameOrInside(0x30, 0x10) queries 0x30 and gets 0x20, queries 0x20 and gets 0x10, and then returns true at the comparison with ancestor. With parentWindow, the variable window takes the same values 0x30, 0x20 and 0x10, after the same two queries, and the result is again true.

Now suppose that 0x20 is destroyed after the first query. Today the second XQueryTree returns zero and isSameOrInside returns false on the spot. In the new form parentWindow returns 0, window becomes 0, the loop condition fails and the final return gives false. In focusedWindow the same event ends the loop with focus equal to 0, and the method returns 0 as it does now. If the window has already gone when focusedWindow reads the property, the existing check of the error slot still returns 0 before any parent is asked for.

I considered going further and sharing the whole climb, with a predicate that decides when to stop. The loops are less alike than they look, though. isSameOrInside compares with the ancestor before it tests for the root, so the root itself counts as a valid ancestor, whereas focusedWindow stops at the root without examining it. focusedWindow also has to give up when reading the property fails, which a simple yes-or-no predicate cannot express. Sharing only the single step keeps both stopping rules in plain sight, and the limit of 64 levels stays in each loop.

Reading the focus is a smaller repetition, but the same argument holds. Both methods declare a focus and a revert variable, and neither uses revert afterwards. An inputFocus function can return just the window. It must not interpret special values, because the callers treat them differently: for PointerRoot, focusedWindow falls back on activeWindow(), while hasFocus returns false. The function therefore hands PointerRoot and 0 through unchanged, and its comment says so.

The third pair is the client message. ping and requestActivation both set the type, the window, the message type, a format of 32, and CurrentTime in data.l[1]. They differ only in the message type and in the fields around the timestamp. A clientMessage function can take those as arguments and write CurrentTime itself, since both senders want it there. The comment in ping about the timestamp remains true, and it still stands next to the serial it explains.

ping fills data.l[3] with its serial, while requestActivation never assigns that field and relies on the initialisation of the event. I give the last parameter a default of 0, so requestActivation need not mention a field it has no use for. For a ping to window 0x10 with serial 1, the first four fields are the ping atom, 0, 0x10 and 1, both now and afterwards. For an activation of 0x10 while 0x20 is active, they are 2, 0, 0x20 and 0.

Sending the message stays with the two methods. ping delivers to the window itself with NoEventMask and wraps the call in trapErrors, because the window may already have gone. requestActivation sends to the root window with the substructure masks. A combined build-and-send function would need parameters for the destination, the mask and the error handling, and would hide the very choices that the comments there explain. The event also stays a non-const local variable, because XSendEvent takes a pointer to a modifiable XEvent.

One detail of requestActivation deserves care. internAtom and activeWindow() become arguments of a single call, and C++ does not fix the order in which they are evaluated. This does no harm: one looks up an atom, the other reads which window is active, and neither result depends on the other. Both are still evaluated before XSendEvent runs. The meaning of the value 2, a request from a pager-like tool acting for the user, moves into a comment above the call.

The new functions belong in the anonymous namespace beside followQueuedGrab and take the Display pointer as an argument where they need it. The header then needs no new private members, and no other file is affected. The controllers use hasFocus, focusedWindow, ping and requestActivation to decide whether dictated text may go to a window, so those methods must keep their signatures and their answers. No new include is needed either, as every Xlib call and type involved is already in use here.

Tests have to go through the public methods, since the functions are local to the file. Against a real X server, I would pin down that hasFocus is true for a window whose child holds the focus and false for an unrelated window, and that focusedWindow finds the window carrying WM_STATE from a focused child. A second connection could receive the ping and check its four fields, and one listening on the root window could check the activation request. A focus of PointerRoot is worth a case as well, because there focusedWindow and hasFocus must keep giving different answers.

@@ -63,6 +63,46 @@
     // Xlib runs this predicate with the display locked: it must not call Xlib.
     followGrab(*event, *reinterpret_cast<unsigned*>(grabbedKey));
     return False;
+}
+
+// The window's parent, in one round trip. Gives 0 for the root window, which has no parent, and
+// for a window that is gone, so a climb through the tree ends on 0 in both cases.
+Window parentWindow(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    errorSlots().insert(display, 0);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    // The server always sends the children along; the list is ours to free, though unused.
+    if (children) XFree(children);
+    return parent;
+}
+
+// What the server reports as the keyboard focus. Besides a window this can be PointerRoot (the
+// focus follows the pointer) or 0 (no focus); the callers decide what these mean to them.
+Window inputFocus(Display* display)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// A client message about the window, ready for XSendEvent. Field 1 is the timestamp in the
+// messages sent here and is always CurrentTime; the caller gives the fields around it.
+XEvent clientMessage(Window window, Atom messageType, long field0, long field2, long field3 = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = field0;
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = field2;
+    event.xclient.data.l[3] = field3;
+    return event;
 }
 
 } // namespace
@@ -175,15 +215,7 @@
     // The timestamp stays CurrentTime (the window manager reads its own pings' ids there); the
     // serial rides in a field that clients send back untouched.
     const unsigned long serial = ++pingSerial_ & 0x7FFFFFFFUL;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = internAtom("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(pingAtom);
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = long(window);
-    event.xclient.data.l[3] = long(serial);
+    XEvent event = clientMessage(window, internAtom("WM_PROTOCOLS"), long(pingAtom), long(window), long(serial));
     // With an empty event mask the server delivers the event to the client that created the
     // window. The window may have gone since its protocols were read, hence the trap.
     const int error = trapErrors([&] { XSendEvent(display_, window, False, NoEventMask, &event); });
@@ -274,13 +306,7 @@
     for (int depth = 0; window != 0 && depth < 64; ++depth) {
         if (window == ancestor) return true;
         if (window == root_) return false;
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        errorSlots().insert(display_, 0);
-        if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        window = parent;
+        window = parentWindow(display_, window);
     }
     return false;
 }
@@ -290,9 +316,7 @@
 // losing a window on the way, gives 0.
 XWindowId X11Display::focusedWindow() const
 {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
+    Window focus = inputFocus(display_);
     if (focus == PointerRoot) return activeWindow();
     const Atom wmState = internAtom("WM_STATE");
     for (int depth = 0; focus != 0 && focus != root_ && depth < 64; ++depth) {
@@ -308,12 +332,7 @@
         if (data) XFree(data);
         if (errorSlots().value(display_) != 0) return 0;
         if (status == Success && type != 0) return focus;
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        if (!XQueryTree(display_, focus, &rootReturn, &parent, &children, &childCount)) return 0;
-        if (children) XFree(children);
-        focus = parent;
+        focus = parentWindow(display_, focus);
     }
     return 0;
 }
@@ -321,9 +340,7 @@
 bool X11Display::hasFocus(XWindowId window) const
 {
     if (window == 0) return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
+    const Window focus = inputFocus(display_);
     // Neither value is a real window. Unlike focusedWindow, this does not fall back on the active
     // window when the focus follows the pointer.
     if (focus == PointerRoot || focus == 0) return false;
@@ -364,14 +381,8 @@
 
 void X11Display::requestActivation(XWindowId window) const
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = internAtom("_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // the request comes from a pager-like tool, acting for the user
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = static_cast<long>(activeWindow());
+    // The 2 says that the request comes from a pager-like tool, acting for the user.
+    XEvent event = clientMessage(window, internAtom("_NET_ACTIVE_WINDOW"), 2, static_cast<long>(activeWindow()));
     // The message goes to the root window with the substructure masks because the window manager
     // listens there; the target window itself would not act on it.
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
